The range presets in the filter pop-up and the range menu are known by name only. To learn which days "last week" or "this month" means, a user has to choose it and read the period label, and so gives up the range on display. Each preset that can be chosen should say its days, cut to the recorded data, in a tool tip in both places, and also as status text in the menu and as an accessible description in the pop-up. The custom item and disabled presets say no days. Other range menu items may then show their own tool tips too.

A preset currently carries a text, a tag, an object name and, for three of the tags, a shortcut. In fillPresets the text goes into m_filterPopUpButton without its mnemonic, with the tag as item data, and the action goes into m_rangeMenu. Nothing there says which days the tag stands for. The only place that spells out days is the period label, which describes the range already in force, so the user has to switch range to find out what a preset means.

The information already exists. ZELKLWCDateRangeController publishes precalculatedDurations(), with tag t at index t - 1, and ZELKLWCAbsoluteDuration has periodDescription(), which gives a period its localised title. I therefore need neither calendar arithmetic nor new entries in a string table. What is missing is the step that takes a tag to its period and hands the wording to the action and to the pop-up item.

The precalculated period is not always what the user would get. The controller keeps a range within the span of the recorded data, so this month can reach past the last recorded day. A tip that promised the whole month would then disagree with the label after the choice. For this reason I take the later of the preset's start and distantPast(), and the earlier of its end and distantFuture(), and describe what remains. This also suits the preset for everything, however wide its precalculated period is: if it covers the bounds, the result is the bounds themselves.

Three cases have no period. The custom tag is only a placeholder in the vector, because its days are asked for in a sheet, so its item says nothing. The vector is empty before awakeFromNib(), so the index must be checked against its size. A preset that lies wholly outside the bounds would come out reversed after the cut, and a reversed period has no sensible title. In all three cases the helper returns an empty optional, which becomes an empty text.

The wording needs one small adjustment. periodDescription() pads days of the month with a space, so a single day reads "Tuesday,  5 March 2024" with two spaces, and a longer period can begin with a space. In a small tip that looks like a typing error. Passing the text through simplified() removes the padding and leaves the words and their order alone. The period label is not involved, so its text stays as it is.

The right moment to renew the tips is validate(). The file's opening comment says that every duration change, change of visible entries and midnight pass revalidates the presets, and those are the events after which a preset's days or the bounds can differ. Texts set once when the presets are created would be wrong after the first midnight. Computing them when the menu opens would need a second hook for the pop-up. The loop in validate() already has the tag, the action and the answer to whether the preset can be chosen.

That answer, can, also decides whether there is a tip at all. A disabled preset leads to no range, so showing days for it would describe something that cannot happen, and a cut period could even look like an offer. I pass an empty text in that case. Because the text is set on each validation, a preset that becomes disabled also loses the tip it had before.

In the menu, setting a tool tip is not enough. QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so fillPresets has to call it. The setting applies to the whole menu, which means that any other item with an explicit tool tip will show it too. I accept this, because such a text was written to be read, and a separate hover handler for the presets alone would be more code for less consistency. I still have to check what the interface file gives those items.

Tool tips need a mouse, so I set two more properties from the same text. The action's status tip appears in the window's status bar, if there is one, while the menu is walked with the arrow keys. In the pop-up, Qt::AccessibleDescriptionRole makes the days available to a screen reader. Both get the empty text together with the tool tip, so they cannot keep old days.

For the pop-up I use setItemData on the combo box and not the QStandardItem. Disabling an item really needs a QStandardItemModel, but a data role does not, so the tips also work with another model that accepts those roles. The present comment says that with any other model only the actions change. That would no longer be true, so it has to speak of disabling alone. An index of -1 from findData is harmless, since setItemData ignores a row that does not exist. I look the index up once and use it for both purposes.

Take Tuesday, 5 March 2024, with recorded data from 20 February to that day. Today the menu shows no tip over tag 1, and the pop-up item has no tool tip data. With the new code both say "Tuesday, 5 March 2024", with a single space before the 5. For tag 4 the precalculated period starts on 1 March and ends on 31 March at 00:00:00. The cut moves its end to 5 March at 23:59:59, so the tip names 1 to 5 March and not the whole month.

A test should pin down those two presets with a fixed clock, and compare the action's tool tip with the item's Qt::ToolTipRole. It should also check that tag 9 and a disabled preset have empty item data, and that the tips move on after midnight. That last check matters because validate() has to run after the controller has renewed its presets. The controller probably connects to its own timer first, but the order deserves confirmation. The tags, the enabled states and the choice of a preset do not depend on the new texts.

@@ -4,7 +4,8 @@
  * data, and choosing one in either place goes through take. The controller's selectionTagChanged
  * comes back through selectTag to tick the matching preset. Every duration change, change of
  * visible entries and midnight pass revalidates the presets and moves and rewrites the period
- * label.
+ * label. With that, each preset that can be chosen also says anew which days it stands for, in tool
+ * tips at both places, in the menu's status text and in the pop-up's accessible descriptions.
  */
 #include "ZELKRangeControls.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +48,44 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+/// The period that choosing the preset would show: its own, cut to the controller's bounds. Nothing
+/// for the custom tag, whose days are asked for, before the presets are worked out, and where the
+/// preset lies wholly outside the bounds.
+std::optional<ZELKLWCAbsoluteDuration> periodOf(int tag, const ZELKLWCDateRangeController &dateRange)
+{
+    const auto &presets = dateRange.precalculatedDurations();
+    // Tag t stands at index t - 1.
+    if (tag < 1 || tag >= ZELKLWCDateRangeController::customTag || std::size_t(tag) > presets.size())
+        return std::nullopt;
+    const auto &preset = presets[std::size_t(tag - 1)];
+    if (!preset)
+        return std::nullopt;
+    // This month, for one, may reach beyond the last recorded day.
+    const ZELKDate start = std::max(preset->startDate(), dateRange.distantPast());
+    const ZELKDate end = std::min(preset->endDate(), dateRange.distantFuture());
+    if (end < start)
+        return std::nullopt;
+    return ZELKLWCAbsoluteDuration::absoluteDurationFromDate(start, end);
+}
+
+/// The days of that period in words; empty without one.
+QString daysOf(int tag, const ZELKLWCDateRangeController &dateRange)
+{
+    const auto period = periodOf(tag, dateRange);
+    // Days of the month come padded with a space, which would look like a slip in a tool tip.
+    return period ? period->periodDescription().simplified() : QString();
+}
+
+/// Puts the days on a preset's action and on its item in the pop-up; an empty text takes them away.
+void sayDays(const QString &days, QAction &action, QComboBox &popUp, int index)
+{
+    action.setToolTip(days);
+    // Tool tips need a mouse; these two reach those who use the keyboard or a screen reader.
+    action.setStatusTip(days);
+    popUp.setItemData(index, days, Qt::AccessibleDescriptionRole);
+    popUp.setItemData(index, days, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -78,6 +120,9 @@
         m_rangeMenu->insertAction(before, action);
     }
     m_rangeMenu->insertSeparator(before);
+    // A menu shows no tool tips unless it is told to. This holds for the whole menu, so other items
+    // with a tool tip of their own show it as well.
+    m_rangeMenu->setToolTipsVisible(true);
     connect(m_filterPopUpButton, &QComboBox::activated, this,
             [this](int index) { zelkGuard([&] { take(m_filterPopUpButton->itemData(index).toInt()); }); });
     connect(m_presets, &QActionGroup::triggered, this,
@@ -175,7 +220,7 @@
 void ZELKRangeControls::validate()
 {
     // Items can be disabled only in a QStandardItemModel, the pop-up's default model; with any
-    // other model only the actions change.
+    // other model only the actions are. The days are plain item data and need no such model.
     auto *items = qobject_cast<QStandardItemModel *>(m_filterPopUpButton->model());
     for (QAction *action : m_presets->actions()) {
         const int tag = action->data().toInt();
@@ -183,9 +228,12 @@
         const bool can = m_dateRange.validateMenuItem(Action::TakeSelectionTagFrom, tag) &&
                          (tag != ZELKLWCDateRangeController::customTag || m_log.count() > 0);
         action->setEnabled(can);
-        // A tag that is not in the pop-up gives index -1 and so no item.
-        if (QStandardItem *item = items ? items->item(m_filterPopUpButton->findData(tag)) : nullptr)
+        // A tag that is not in the pop-up gives index -1 and so no item; item data set there is ignored.
+        const int index = m_filterPopUpButton->findData(tag);
+        if (QStandardItem *item = items ? items->item(index) : nullptr)
             item->setEnabled(can);
+        // A preset that cannot be chosen leads to no days, and loses those it said before.
+        sayDays(can ? daysOf(tag, m_dateRange) : QString(), *action, *m_filterPopUpButton, index);
     }
     for (const auto &[action, kind] : m_moves)
         action->setEnabled(m_dateRange.validateAction(kind));
